When a committed menu picture no longer matches its generator, the pixel comparison in the menu asset tests only says that two values are not equal. The check that the BG1 background is fully opaque fails just as silently. Nobody can tell from the output whether one stray pixel or the whole picture is wrong, or where to look. Both failures should give the number of bad pixels, the position of the first one and its values. If the decoded data has a different length, the failure should give both lengths. What passes or fails must stay the same, and the reports need test coverage.

The comparison of a committed picture with its generator ends in `EXPECT_TRUE(committed.pixels == made.pixels)`. The verdict is right, but the operand is a plain `bool`, so all a failure can print about the pixels is the expression and the fact that it was false, next to the picture's name from `SCOPED_TRACE` and the hint about the `regenerate_textures` target. The operator that compares the two vectors knows where they part, and that knowledge is lost before GoogleTest sees anything.

The opacity check on `BG1` loses its information in the same way. It folds the alpha bytes into one `opaque` flag and then expects the flag to be true. If a single alpha byte is 254, or if the whole sky is transparent, the output is identical. These two cases have very different causes, so the person reading the failure has to write throwaway code to tell them apart.

The regeneration hint makes the gap worse, because regenerating is only the right answer when the generator was changed on purpose. If a generator drifts by one unit in a few edge pixels, that probably points to rounding, while a difference in most pixels suggests a changed colour or layout. The count, the first position and the two colours are enough to make that first distinction without opening an image editor.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I want one function for the comparison, `SamePixels`, and one for the alpha scan, `IsOpaque`. The tests keep their shape, and the hint about the regeneration target can still be streamed after the assertion. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, and a flat byte index is not a pixel position. Putting an expectation inside a loop over the pixels is worse still, since a fully changed picture would produce one failure for each pixel.

The verdict must not move, so `SamePixels` starts with the same vector equality that the test uses today and returns success when it holds. Everything after that only builds the explanation. This also keeps the passing run cheap, because the walk that calls `At` twice for each pixel, and so creates two small vectors each time, happens only after a mismatch is already certain. `IsOpaque` does run its scan on every pass, so I keep the existing stride there: start at index 3 and step by 4, reading alpha bytes without creating a vector for each pixel.

Vector equality also covers length, and a walk over coordinates would not be safe on buffers of different lengths. `SamePixels` therefore handles that case separately and reports both byte counts. A picture's own width and height are a different matter: the function walks the generator's coordinates and uses them to index both pictures. The two `ASSERT_EQ` calls just before the comparison already stop the test when the dimensions differ, so I rely on them and state that requirement in the comments, where someone tempted to relax them to `EXPECT_EQ` will read it.

Take a generated picture of 4 by 3 transparent black pixels and a committed one in which pixel (2, 1) is 0, 5, 0, 7 and pixel (3, 2) has a red value of 9. The present line reports that `committed.pixels == made.pixels` is false and nothing more about the data. With `SamePixels` the message reads "2 of 12 pixels differ, first at (2, 1): the file has { 0, 5, 0, 7 }, the generator makes { 0, 0, 0, 0 }". Two channels of pixel (2, 1) are wrong, yet it counts once, because the comparison is between whole pixels. "First" means first in row order, which matches the header's description of rows running top to bottom.

For the alpha scan, take a 4 by 3 picture that is opaque except for alpha 254 at (1, 2) and alpha 0 at (3, 2). The present loop leaves `opaque` false and the failure says just that. `IsOpaque` answers "2 of 12 pixels are not opaque, first at (1, 2) with alpha 254". The position comes from the pixel index 9: the remainder by the width 4 gives x = 1, and the quotient gives y = 2. The alpha value has to be converted to `int` before it is streamed, otherwise the byte would be printed as a character. A picture with no pixels still counts as opaque, as it does with the present loop.

These messages would normally appear only when something else is broken, so a mistake in them, such as swapped coordinates, could sit unnoticed until the day they are needed. I therefore want a test that feeds both functions small pictures made with `MakeImage` and altered through `Pixel`, both of which the generators' header declares. It pins the exact texts for the two examples above and the success results for an identical pair and a solid picture.

The same test should cover the length branch, since the real pictures should never reach it. Cutting the 48 bytes of a 4 by 3 picture down to 44 has to give a failure that names 44 and 48. Choosing a width different from the height matters here too, because a square picture would make some mix-ups between row and column harder to notice.

The description at the top of the file should also mention that these failures locate the bad pixels. The other feature checks can stay as they are: the comparisons on sampled pixels already print the values they compare, so they do not have this problem. The work stays inside the test code, and no generator or committed picture has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that each committed menu picture is an 8-bit RGBA PNG, that its texture generator makes
  * the listed size, and that decoding the file gives byte-for-byte the generator's pixels. It then
- * samples generated pixels for the features the menus depend on.
+ * samples generated pixels for the features the menus depend on. When decoded pixels or the
+ * background's opacity are wrong, the failure counts the bad pixels and locates the first one.
  */
 #include "TextureGenerators.h"
 
@@ -34,6 +35,49 @@
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Whether both pictures hold the same bytes. A failure gives the number of differing pixels and the
+// first one in row order with both its colours. Callers must check that the dimensions match.
+testing::AssertionResult SamePixels(const TextureImage& committed, const TextureImage& made)
+{
+    if (committed.pixels == made.pixels)
+        return testing::AssertionSuccess();
+    if (committed.pixels.size() != made.pixels.size())
+        return testing::AssertionFailure() << "the file decodes to " << committed.pixels.size()
+                                           << " bytes, the generator makes " << made.pixels.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x)
+        {
+            const std::vector<int> inFile = At(committed, x, y);
+            const std::vector<int> generated = At(made, x, y);
+            if (inFile == generated)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the file has " +
+                        testing::PrintToString(inFile) + ", the generator makes " + testing::PrintToString(generated);
+        }
+    return testing::AssertionFailure() << differing << " of " << made.pixels.size() / 4
+                                       << " pixels differ, first at " << first;
+}
+
+// Whether every pixel has alpha 255. A failure gives the number of other pixels and the first one.
+testing::AssertionResult IsOpaque(const TextureImage& image)
+{
+    std::size_t translucent = 0;
+    std::size_t first = 0;
+    // Starts at index 3 and steps by 4 so only alpha bytes are read.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255 && translucent++ == 0)
+            first = i / 4;
+    if (translucent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << translucent << " of " << image.pixels.size() / 4
+                                       << " pixels are not opaque, first at (" << first % image.width << ", "
+                                       << first / image.width << ") with alpha "
+                                       << static_cast<int>(image.pixels[first * 4 + 3]);
+}
 } // namespace
 
 TEST(MenuAssets, CommittedPicturesAreTheToolsPixels)
@@ -59,12 +103,43 @@
         const TextureImage committed = LoadTexturePng(path);
         EXPECT_EQ(made.width, size.width);
         EXPECT_EQ(made.height, size.height);
-        // These are ASSERTs so a size mismatch ends the test before the pixel vectors are
-        // compared.
+        // These are ASSERTs so a size mismatch ends the test before SamePixels, which indexes both
+        // pictures by the same coordinates.
         ASSERT_EQ(committed.width, made.width);
         ASSERT_EQ(committed.height, made.height);
-        EXPECT_TRUE(committed.pixels == made.pixels) << "regenerate with the regenerate_textures target";
+        EXPECT_TRUE(SamePixels(committed, made)) << "regenerate with the regenerate_textures target";
     }
+}
+
+TEST(MenuAssets, FailuresLocateTheFirstBadPixel)
+{
+    const TextureImage made = MakeImage(4, 3);
+    TextureImage committed = made;
+    EXPECT_TRUE(SamePixels(committed, made));
+    // Two wrong channels in one pixel count as one differing pixel.
+    Pixel(committed, 2, 1)[1] = 5;
+    Pixel(committed, 2, 1)[3] = 7;
+    Pixel(committed, 3, 2)[0] = 9;
+    const testing::AssertionResult differs = SamePixels(committed, made);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, first at (2, 1): the file has { 0, 5, 0, 7 }, "
+                                    "the generator makes { 0, 0, 0, 0 }");
+
+    TextureImage cut = made;
+    cut.pixels.resize(44);
+    const testing::AssertionResult shorter = SamePixels(cut, made);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the file decodes to 44 bytes, the generator makes 48");
+
+    TextureImage solid = made;
+    for (std::size_t i = 3; i < solid.pixels.size(); i += 4)
+        solid.pixels[i] = 255;
+    EXPECT_TRUE(IsOpaque(solid));
+    Pixel(solid, 1, 2)[3] = 254;
+    Pixel(solid, 3, 2)[3] = 0;
+    const testing::AssertionResult translucent = IsOpaque(solid);
+    EXPECT_FALSE(translucent);
+    EXPECT_STREQ(translucent.message(), "2 of 12 pixels are not opaque, first at (1, 2) with alpha 254");
 }
 
 TEST(MenuAssets, PicturesShowWhatTheMenusNeed)
@@ -78,11 +153,7 @@
     EXPECT_EQ(At(backdrop, 3, 3), (std::vector<int>{8, 8, 16, 200}));
 
     const TextureImage sky = FindTextureGenerator("BG1")->generate();
-    bool opaque = true;
-    // Starts at index 3 and steps by 4 so only alpha bytes are read.
-    for (std::size_t i = 3; i < sky.pixels.size(); i += 4)
-        opaque = opaque && sky.pixels[i] == 255;
-    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(IsOpaque(sky));
     const std::vector<int> top = At(sky, 5, 1);
     EXPECT_GT(top[2], top[0]) << "navy at the top";
 
